The results preview shows wrong sizes for Zip64 entries. Such an entry stores 0xFFFFFFFF in a 32-bit size field and keeps the real size in its extra field. We print the stored value, so a 5 GiB file is listed as 4294967295 bytes, and so is a tiny file if its archiver always writes Zip64 records.

Please show the real uncompressed and compressed sizes for these entries. Ordinary entries must read as they do today, and an entry whose extra field is missing or damaged should keep the number shown now.

ZipEntryTexts builds both size texts directly from the 32-bit members: t.actualSize is std::to_string(e.uncompressedSize) and t.compressedSize is std::to_string(e.compressedSize). ParseCentralDirectoryEntry fills those members with ReadValue(r + 24, 32) and ReadValue(r + 20, 32). That is correct for a classic ZIP record. In a Zip64 record, however, 0xFFFFFFFF in either field is a marker meaning that the real value is in the extra field under header ID 0x0001. We print the marker as if it were a size.

The limit on the archive's own size does not make this case go away. It bounds the file on disk, and highly compressible data can expand far beyond it, so a modest archive can easily hold an entry of several gigabytes. Some archivers that write to a stream also choose Zip64 records before they know how large an entry will be. A file of a few bytes can then carry the marker in both fields, and 4294967295 is an even more misleading answer for it.

The natural place for the correction is the formatting step, not the parser. ZipEntry declares both sizes as uint32_t, so the parsed record cannot hold a 64-bit size without a change to the header. Keeping the members as the record stores them also means that anyone who reads a ZipEntry directly still sees the raw fields. The parser already copies the extra field into e.extra, so ZipEntryTexts has everything it needs. I will put a short comment beside the size fields in the parser, because a reader there could otherwise take them for final values.

The extra field is a sequence of blocks, each with a 16-bit ID, a 16-bit length and then that many bytes of data. The Zip64 block need not come first, since a timestamp block may precede it, so I need a small walk over the blocks. FindExtraBlock reads the four-byte block header, checks the length against what remains, and either returns the data or steps to the next block. If a length runs past the end it stops and returns an empty span, because nothing after that point can be trusted.

The layout inside the Zip64 block has one trap. It holds only the values whose 32-bit fields carry the marker, in a fixed order with the uncompressed size before the compressed one. Reading the compressed size at a fixed offset of 8 would therefore be wrong whenever only the compressed field is marked, since its value then sits at offset 0. SizesOf goes through the two sizes in that order, skips an unmarked one without consuming any data, and takes eight bytes for each marked one.

ReadValue returns uint32_t and yields 0 for a width it does not support, so it cannot read an eight-byte value itself. I could widen its return type, but it is declared in the header and the tests call it directly. Two 32-bit reads joined in a file-local ReadValue64 give the same result and leave that function's contract alone.

Take an entry of 5 GiB, which is 5368709120 bytes, with an ordinary compressed size of 5210000. Its uncompressed field holds 0xFFFFFFFF, and its extra field is 01 00 08 00 followed by 00 00 00 40 01 00 00 00. Today actualSize is "4294967295" and compressedSize is "5210000". With the lookup, the low half is 0x40000000 and the high half is 1, so actualSize becomes "5368709120". The compressed field is not marked, so its text stays "5210000".

For the second case, take a five-byte file written with both fields marked and a 16-byte Zip64 block holding 5 and then 7. Today both texts are "4294967295". Afterwards they are "5" and "7". If that block is cut to eight bytes, the uncompressed size is still resolved to 5, while the compressed size finds too little data and keeps its stored 4294967295.

That fallback is deliberate. An entry with the marker but no usable Zip64 block may be damaged, or it may really be 4294967295 bytes long in an old-style archive, and the two cannot be told apart. Keeping the stored number preserves the present output for both. An entry with neither field marked never takes a size from the extra field, so a stray Zip64 block beside ordinary sizes changes nothing. The preview pane calls ZipEntryTexts for its rows, so it picks up the corrected texts without any change of its own.

A test can fill in a ZipEntry by hand and check the texts, since the lookup relies on e.extra and not on extraLength. It should pin down both fields marked, only the compressed field marked, and a Zip64 block that follows another block. It should also cover the fallbacks: no extra field, a block length that overruns the field, and a block too short for the second size. An unmarked entry that carries a Zip64 block should keep its 32-bit sizes.

@@ -3,7 +3,8 @@
  * and sizes for the results list. Open reads the whole file, up to kMaxZipFileBytes, and hands it
  * to OpenBytes. OpenBytes checks the leading signature, then ParseCentralDirectory finds the first
  * central header and parses records back to back through ParseCentralDirectoryEntry. Each field is
- * read with the little-endian ReadValue.
+ * read with the little-endian ReadValue. The sizes of a Zip64 entry are taken from its extra field
+ * when its texts are made.
  */
 #include "results/ZipFile.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// An extra field is a row of blocks: a 16-bit id, a 16-bit data length, then the data.
+constexpr size_t kExtraBlockHeaderBytes = 4;
+// The id of the block that holds the 64-bit sizes of a Zip64 entry.
+constexpr uint32_t kZip64ExtraId = 0x0001;
+// A 32-bit size field with this value says that the real size is in the Zip64 block.
+constexpr uint32_t kSizeInZip64Extra = 0xFFFFFFFF;
+
+struct EntrySizes {
+  uint64_t actual = 0;
+  uint64_t compressed = 0;
+};
+
 struct FileCloser {
   // The deleter closes the file at every early return of Open.
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -24,6 +37,40 @@
 
 std::string CopyBytes(std::span<const std::byte> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+uint64_t ReadValue64(const std::byte* p) {
+  return (uint64_t{CZipFile::ReadValue(p + 4, 32)} << 32) | CZipFile::ReadValue(p, 32);
+}
+
+// The data of the first block with that id; empty when there is none before the end of extra or
+// before a block whose length overruns it.
+std::span<const std::byte> FindExtraBlock(std::span<const std::byte> extra, uint32_t id) {
+  while (extra.size() >= kExtraBlockHeaderBytes) {
+    const uint32_t blockId = CZipFile::ReadValue(extra.data(), 16);
+    const size_t length = CZipFile::ReadValue(extra.data() + 2, 16);
+    extra = extra.subspan(kExtraBlockHeaderBytes);
+    if (length > extra.size()) break;
+    if (blockId == id) return extra.first(length);
+    extra = extra.subspan(length);
+  }
+  return {};
+}
+
+// The entry's sizes, with each one marked as Zip64 replaced by its 64-bit value. A marked size
+// that the extra field does not hold keeps its 32-bit value.
+EntrySizes SizesOf(const ZipEntry& e) {
+  EntrySizes sizes{e.uncompressedSize, e.compressedSize};
+  std::span<const std::byte> block =
+      FindExtraBlock(std::as_bytes(std::span(e.extra)), kZip64ExtraId);
+  // The block holds only the marked sizes, the uncompressed one first.
+  for (uint64_t* size : {&sizes.actual, &sizes.compressed}) {
+    if (*size != kSizeInZip64Extra) continue;
+    if (block.size() < sizeof(uint64_t)) break;
+    *size = ReadValue64(block.data());
+    block = block.subspan(sizeof(uint64_t));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -104,6 +151,8 @@
   e.lastModTime = static_cast<uint16_t>(ReadValue(r + 12, 16));
   e.lastModDate = static_cast<uint16_t>(ReadValue(r + 14, 16));
   e.crc32 = ReadValue(r + 16, 32);
+  // Both sizes stay as the record holds them, even when they only point to the Zip64 extra block;
+  // ZipEntryTexts looks up the real ones.
   e.compressedSize = ReadValue(r + 20, 32);
   e.uncompressedSize = ReadValue(r + 24, 32);
   e.nameLength = static_cast<uint16_t>(ReadValue(r + 28, 16));
@@ -143,7 +192,8 @@
     if (localtime_r(&seconds, &local) && std::strftime(text, sizeof text, "%c", &local) > 0)
       t.modified = text;
   }
-  t.actualSize = std::to_string(e.uncompressedSize);
-  t.compressedSize = std::to_string(e.compressedSize);
+  const EntrySizes sizes = SizesOf(e);
+  t.actualSize = std::to_string(sizes.actual);
+  t.compressedSize = std::to_string(sizes.compressed);
   return t;
 }
